The layout tests check the editor's captions against the design, but nothing checks that the access keys in those captions are distinct. A caption can be changed together with its table row and quietly take a letter that another control already uses, so that Alt and that letter no longer lead to one control. The tests should catch such a clash, regardless of letter case, and name both controls.

The comment above the tests says what they compare: containers, places and captions, then the form and its grids, and last the names read out for the controls. A caption compared with a table row is checked on its own, so that comparison says nothing about how two captions relate. The same comment tells anyone who renames a control to change the table with it. Once both are changed, a duplicate access key passes. The risk is real in this dialog, because the parameter grid and the property grid each have their own Add, Delete, Move Up and Move Down buttons, and these compete for the same few letters.

The check belongs on the constructed form, not on the table. `Form::controls()` gives every control in creation order and `Control::accessKey()` returns the character after the first single "&", or 0 when there is none. Reading the keys through those two calls tests what the program itself derives from a caption, and the test needs no parser of its own for the marks. Another column of expected keys in the table would only repeat the captions, and two equal entries in it would still pass unnoticed.

Letter case needs care. `accessKey()` is documented as returning the character from the caption, and a mark can stand before a capital or within a word. Suppose one button reads "A&dd" and another is renamed to "&Delete": the keys are probably returned as `d` and `D`, which a plain comparison treats as different although a person presses the same key. Today no test objects to that pair as long as the table agrees. With `foldedKey` both become `D`, the second `try_emplace` finds the entry taken, and the test fails with the second control in the trace and the first one in the message. A caption such as "Cancel" gives 0 and is skipped, so controls without a mark do not clash with each other.

Hidden controls are included on purpose, since visibility can change while the dialog is open. The containers make no difference either: I compare keys across the whole form, because an access key is meant to work from anywhere in the dialog. A clash is reported with `EXPECT_TRUE`, so the loop goes on and one run shows every clash.

A loop like this could also pass for the wrong reason, for example if `accessKey()` returned 0 for everything. The test therefore also pins the number of distinct keys at 15, the number of captions that carry a mark. Whoever adds or drops a mark has to change that number, which matches the rule that the design and its test change together. The map needs the `<map>` header, and the comment above the tests has to mention the access keys.

@@ -1,5 +1,7 @@
 // The editor's controls as designed: kind, container, place, caption and initial state.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/editor/EditorFixture.h"
 #include "ui/AccessibleName.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Compares a newly constructed editor with a table of its design: the controls with their
-// containers, places and captions, then the form and its grids, and last the names read out for
-// the controls. The dialogs are constructed directly and never shown, so no host or dictionary
-// takes part and what is checked is the state before loading. Anyone who adds, moves or renames a
-// control has to change the table with it.
+// containers, places and captions, then the form and its grids, the access keys, and last the
+// names read out for the controls. The dialogs are constructed directly and never shown, so no
+// host or dictionary takes part and what is checked is the state before loading. Anyone who
+// adds, moves or renames a control has to change the table with it.
 struct Designed {
     const char16_t* name;
     ui::ControlKind kind;
@@ -129,6 +131,29 @@
     }
 }
 
+// An access key as a person presses it: a caption may mark a capital or a small letter.
+char16_t foldedKey(char16_t key) {
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// An access key works from anywhere on the form, so it has to be unique across all frames, not
+// just within one. Hidden controls count as well, because they may be shown later.
+TEST(FormLayoutTest, NoTwoControlsShareAnAccessKey) {
+    frmFuncDlg dlg;
+    std::map<char16_t, Text> owners;
+    for (const ui::Control* control : dlg.form().controls()) {
+        const char16_t key = foldedKey(control->accessKey());
+        // No mark in the caption, or no caption at all.
+        if (key == 0)
+            continue;
+        SCOPED_TRACE(toUtf8(control->name()));
+        const auto [owner, isNew] = owners.try_emplace(key, control->name());
+        EXPECT_TRUE(isNew) << "shares its access key with " << toUtf8(owner->second);
+    }
+    // The captions with a mark; without this the loop would also pass if no key were found.
+    EXPECT_EQ(owners.size(), 15u);
+}
+
 // What a screen reader calls each control, on every renderer: controls without a caption take
 // the label before them, the spinner its text box's, the grids their frames' captions.
 TEST(FormLayoutTest, EveryControlANameCanReadIsNamed) {
